The VAT payment tests can pass on wrong register lines. If a payment writes two lines for one VAT code, the second replaces the first when the lines are read back, so nothing fails. The registers table case checks only the sum of the VAT of two codes, and the negative sales payment is read from the plain table alone.

Make a duplicate line fail, check type, net and VAT per code, and run the negative payment on both tables. Also cover a part payment over codes of unequal gross and rate on both tables, and an invoice's gross staying unchanged after a payment.

The first weakness is in payment_lines itself. It stores each line with lines[fieldtext::trimmed(l.vatcode)] = l, so a second payment line of the same code overwrites the first. The comment above that statement admits that the size does not rise in that case. Any test that then asserts on lines.size() accepts the doubled line.

As an example, suppose a payment on an invoice with the single code S writes its line twice, each with 10.00 of VAT. Under the present lines the map holds one entry for S with 10.00, and a test that expects one line with 10.00 passes although the register holds 20.00. With the new lines the second insertion through emplace is refused, and an expectation in payment_lines fails and names code S.

The second weakness is in the registers table case. It asserts that the VAT of A and B adds up to 20.0, then looks at trans_item and second_ref of A only. A split of 5 and 15 satisfies that sum as well as 10 and 10 does. Neither the net amounts nor the line types are looked at, and B's item and second reference could be blank without any failure.

The third weakness is that the negative sales payment reads its result with payment_lines(false), so it covers the plain register table alone. The two tables have separate row layouts and separate conversions into CevatrgRec. The rule that a negative payment gives a VCC line with positive amounts therefore deserves a check through both of them.

I considered returning a vector or a multimap from payment_lines, so that duplicates would show up in the size. That would force every test that looks a line up by its code to change, for no gain in what it checks. Keeping the map and failing at the moment of insertion leaves those lookups valid, and every test that reads its lines through this function gets the duplicate check without being touched.

For the per-code checks I add a small struct PaymentLine with the code, type, net and VAT, and a function expect_payment_lines that compares the map with a list of them. It compares the sizes first, so an unexpected extra code fails. It then looks each code up with find and not with operator[], because operator[] would create a zero-filled line for a missing code, and the messages would then be about wrong amounts when the real fault is an absent line.

The tolerance in that function is 1e-9, the same as the negative payment case uses today, so moving that case onto it loosens nothing. The type is still compared with EXPECT_STREQ. The function uses EXPECT and ADD_FAILURE throughout and no ASSERT, so one wrong code does not hide the results of the others.

The negative payment case becomes a loop over both tables. The first pass runs with the projects as the fixture leaves them, and the second installs DA0370 before it puts the invoice row, because the row writer picks its table by that project. Each pass has its own RunLists, so the list entry of the first cannot add to that of the second. The expected values stay as they are: -8.33 in the list, and VCC with 41.67 net and 8.33 VAT in the register.

The new case for unequal codes uses R with 50 net and 5 VAT, and S with 100 net and 20 VAT. The grosses are 55 and 120, which makes 175. A payment of 100 gives R 31.43 and S 68.57. The VAT is 31.43 x 5 / 55, rounded to 2.86, and 68.57 x 20 / 120, rounded to 11.43, so the nets are 28.57 and 57.14. An equal split of 50 each would give 4.55 and 8.33 of VAT, so the case separates the two rules clearly.

I chose those amounts so that they do not depend on details the test has no business fixing. Whichever code is taken first, the rounded shares are 31.43 and 68.57. None of the roundings falls on half a cent. The payment list should hold a single entry of 14.29, since both codes post to the default account, and 2.86 plus 11.43 is exactly that.

The case about the invoice's gross covers how a payment and its invoice sit together in one table. The line a payment writes has the customer, reference and ledger of the invoice, and differs from the invoice row by its type. After a payment of 60 on a gross of 120, a VatDocumentGross that counted the payment's own line would answer 180. I expect 120.0, and I first check that the VCB line with 50 net and 10 VAT really exists, because otherwise the gross would be right for a trivial reason.

The case with rows of other documents gets one more check. At present it establishes that one line exists and that it is for code A, but not how much of the payment that line took. The payment is 120 and A's gross is 120, so the line has to show 100 net and 20 VAT. If another document's row drew on the payment without leaving a line of its own, the amounts would now reveal it.

I keep the gross case on the plain table, and I do not loop it over both. The negative and the unequal payment cases already put the row conversions of both tables to work, and the gross case is about which rows count, which probably does not depend on the table. I also leave protocol numbers out of the cases that run on both tables, because I would have to check first how numbering behaves while DA0370 is on.

Each looped case carries a SCOPED_TRACE that names the table, since the same line of code fails for either one and the message has to say which. The comment in payment_lines has to change too, because a second line of one code no longer replaces the first. All of this concerns the tests alone, so the expectations describe what the analysis is already documented to do: one register line per code with VAT.

@@ -66,11 +66,35 @@
             CevatregRowToLine(&l, &row);
         }
         // The invoice's own rows lie in the same table with type INV and are passed over. Lines
-        // are kept by VAT code, so a second payment line of one code would replace the first and
-        // not raise the size.
-        if (std::strncmp(l.trantype, "VC", 2) == 0) lines[fieldtext::trimmed(l.vatcode)] = l;
+        // are kept by VAT code. A second payment line of one code would not raise the size, so it
+        // fails the test here.
+        if (std::strncmp(l.trantype, "VC", 2) != 0) continue;
+        const std::string code = fieldtext::trimmed(l.vatcode);
+        EXPECT_TRUE(lines.emplace(code, l).second) << "a second payment line of code " << code;
     }
     return lines;
+}
+
+// What a payment line has to show; net and VAT are the transaction amounts.
+struct PaymentLine {
+    const char *code, *type;
+    double net, vat;
+};
+
+// The lines read are the expected ones and no others.
+void expect_payment_lines(const std::map<std::string, CevatrgRec> &lines, const std::vector<PaymentLine> &expected)
+{
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const PaymentLine &e : expected) {
+        const auto it = lines.find(e.code);
+        if (it == lines.end()) {
+            ADD_FAILURE() << "no payment line of code " << e.code;
+            continue;
+        }
+        EXPECT_STREQ(it->second.trantype, e.type) << e.code;
+        EXPECT_NEAR(it->second.nettran, e.net, 1e-9) << e.code;
+        EXPECT_NEAR(it->second.vattran, e.vat, 1e-9) << e.code;
+    }
 }
 
 // Holds the three lists of one posting run. The destructor frees them even when a failed ASSERT
@@ -185,6 +209,28 @@
     EXPECT_EQ(run.code_totals.count, 0) << "the code totals are cleared for the next payment";
 }
 
+TEST_P(VatAnalysis, UnequalCodesShareAPartPaymentByTheirGross)
+{
+    // R has a gross of 55 and S one of 120, together 175. Of a payment of 100 they take 31.43 and
+    // 68.57, with 31.43 x 5 / 55 = 2.86 and 68.57 x 20 / 120 = 11.43 of VAT. Equal shares of 50
+    // would carry 4.55 and 8.33.
+    put_vat_code("R", 10.0);
+    for (const bool registers : {false, true}) {
+        SCOPED_TRACE(registers ? "registers table" : "plain table");
+        // Installed before the rows are put, so that they go to the table under test.
+        if (registers) install({"DA0370"});
+        put_invoice_row("SL", "R", 50.0, 5.0, 10.0);
+        put_invoice_row("SL", "S", 100.0, 20.0, 20.0);
+        RunLists run;
+        const VatPosting p = posting("SL", 100.0);
+        EXPECT_EQ(VatAnalysePosting(&p, &run.payments, &run.code_totals), -1);
+        expect_payment_lines(payment_lines(registers), {{"R", "VCB", 28.57, 2.86}, {"S", "VCB", 57.14, 11.43}});
+        const auto entries = run.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NEAR(entries[0].amount, 14.29, 1e-9);
+    }
+}
+
 TEST_P(VatAnalysis, ACodeWithoutVatGetsNoRegisterLine)
 {
     put_invoice_row("SL", "Z", 100.0, 0.0, 0.0);
@@ -202,20 +248,20 @@
 
 TEST_P(VatAnalysis, ANegativeSalesPaymentGivesANegativeVat)
 {
-    put_invoice_row("SL", "S", 100.0, 20.0, 20.0);
-    RunLists run;
-    const VatPosting p = posting("SL", -50.0);
-    EXPECT_EQ(VatAnalysePosting(&p, &run.payments, &run.code_totals), -1);
-    const auto entries = run.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    // 50 x 20 / 120 = 8.33, leaving 41.67 net. The list entry keeps the minus sign, while the
-    // register line shows positive amounts and tells the direction by its type.
-    EXPECT_NEAR(entries[0].amount, -8.33, 1e-9);
-    auto lines = payment_lines(false);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_STREQ(lines["S"].trantype, "VCC");   // a negative net, shown positive
-    EXPECT_NEAR(lines["S"].vattran, 8.33, 1e-9);
-    EXPECT_NEAR(lines["S"].nettran, 41.67, 1e-9);
+    for (const bool registers : {false, true}) {
+        SCOPED_TRACE(registers ? "registers table" : "plain table");
+        if (registers) install({"DA0370"});
+        put_invoice_row("SL", "S", 100.0, 20.0, 20.0);
+        RunLists run;
+        const VatPosting p = posting("SL", -50.0);
+        EXPECT_EQ(VatAnalysePosting(&p, &run.payments, &run.code_totals), -1);
+        const auto entries = run.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        // 50 x 20 / 120 = 8.33, leaving 41.67 net. The list entry keeps the minus sign, while the
+        // register line shows positive amounts and tells the direction by its type.
+        EXPECT_NEAR(entries[0].amount, -8.33, 1e-9);
+        expect_payment_lines(payment_lines(registers), {{"S", "VCC", 41.67, 8.33}});
+    }
 }
 
 TEST_P(VatAnalysis, PurchasePaymentsAndTheirLineTypes)
@@ -274,6 +320,8 @@
     auto lines = payment_lines(false);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.count("A"), 1u);
+    // A takes the whole payment: nothing of it went to the other two rows.
+    expect_payment_lines(lines, {{"A", "VCB", 100.0, 20.0}});
 }
 
 TEST_P(VatAnalysis, AnInvoiceWithoutGrossTakesNoVat)
@@ -301,8 +349,12 @@
     auto lines = payment_lines(true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines["A"].vattran + lines["B"].vattran, 20.0, 1e-9);
-    EXPECT_STREQ(lines["A"].trans_item, "ITEM1");
-    EXPECT_STREQ(lines["A"].second_ref, "REF2");
+    // The sum alone would hold for 5 and 15 as well.
+    expect_payment_lines(lines, {{"A", "VCB", 50.0, 10.0}, {"B", "VCB", 50.0, 10.0}});
+    for (const char *c : {"A", "B"}) {
+        EXPECT_STREQ(lines[c].trans_item, "ITEM1") << c;
+        EXPECT_STREQ(lines[c].second_ref, "REF2") << c;
+    }
 }
 
 TEST_P(VatAnalysis, AnInvoiceNotFoundUnderDualCurrenciesIsReported)
@@ -329,6 +381,21 @@
     EXPECT_EQ(VatDocumentGross("CUST1", "INV1", "SL", currency, &gross, -10.0, 2), 1);
     EXPECT_DOUBLE_EQ(gross, -180.0);
     EXPECT_EQ(VatDocumentGross("CUST1", "NONE", "SL", currency, &gross, 10.0, 2), 0);
+}
+
+TEST_P(VatAnalysis, APaymentLeavesTheGrossOfItsInvoiceAlone)
+{
+    // The payment's line has the customer, reference and ledger of the invoice and differs by its
+    // type. Were it counted, its 60 would raise the gross from 120 to 180.
+    put_invoice_row("SL", "S", 100.0, 20.0, 20.0);
+    RunLists run;
+    const VatPosting p = posting("SL", 60.0);
+    EXPECT_EQ(VatAnalysePosting(&p, &run.payments, &run.code_totals), -1);
+    expect_payment_lines(payment_lines(false), {{"S", "VCB", 50.0, 10.0}});
+    char currency[4] = "";
+    double gross = 0;
+    EXPECT_EQ(VatDocumentGross("CUST1", "INV1", "SL", currency, &gross, 60.0, 2), 1);
+    EXPECT_DOUBLE_EQ(gross, 120.0);
 }
 
 // ---- the lists ----
